The TCP day test ends by checking the observed points in the stored work record, but not the station and backsight stored with them. A record that lost its instrument height or backsight number would still pass. The setup entered in the first run should be verified after the second.

The closing checks compare each point's reference coordinates with the simulator's world, to 0.001 in X, Y and Z, and then the test ends. According to the opening comment, the second run goes through station and backsight again on a reopened work record. So the setup is part of what has to survive the kill and the reopening, yet these closing checks look at the points alone. Correct coordinates do not prove that the setup is stored correctly, because the program probably computes them from values it holds in memory while it observes.

I read the setup through `FixReadStation` and `FixReadBacksight` instead of adding another screen check to the script. A screen shows only what the running program holds, whereas these functions return what the store kept. Both need a `FixState` with the work record loaded, so I prepare one in the same way as the `FixStoredPoints` helper does, with an empty `onWriteError`. I include `work_record.h` directly because the test now calls its functions itself. The checks come after the loop over the points, so the point checks still run first.

Suppose the station record comes back with point 1 but an instrument height of 0, while both points carry the right coordinates. Under the present lines the test passes. Under the new ones the comparison of `station.instrumentHeight` with 1.5 fails. Likewise, a backsight stored as point 3 instead of 2 goes unnoticed today and then fails against `kTargets[0].no`.

The return values are asserted to be 0, so an unreadable record stops the test there instead of producing misleading field mismatches. That both functions return 0 for success is an inference from `FixReadPoint`, which `FixStoredPoints` already tests that way. I leave the backsight's `status` alone, because I would have to confirm first what the program writes there. The point number and the two heights follow directly from the setup that the first run enters.

@@ -4,9 +4,12 @@
 //      them, then point 3 observed on the 基準座標観測 entry screen; killed there.
 //   2. The work record reopened from the work-record tab: station, backsight and check again, then
 //      検索 (page 2) → 新規観測点へ, point 4 observed, and 終了 on page 1 ends the program at once.
-// The reference coordinates of both points are checked against the simulator's world (1 mm).
+// The reference coordinates of both points are checked against the simulator's world (1 mm), and
+// the record's station (1, instrument height 1.5) and backsight (2, target height 1.3) against
+// what the first run typed.
 
 #include "programs/fixobs/tests/stored_points.h"
+#include "programs/fixobs/work_record.h"
 
 #include "libs/pointstore/pointstore.h"
 #include "libs/prefstore/prefstore.h"
@@ -101,6 +104,19 @@
         EXPECT_NEAR(c.y, m.y, 0.001);
         EXPECT_NEAR(c.z, m.z - kTargetHeight, 0.001);
     }
+
+    // The setup typed in the first run is still the record's after the second went through it.
+    FixState state;
+    state.onWriteError = [] {};
+    FixLoadWork(state, work);
+    records::FixStationRecord station;
+    ASSERT_EQ(FixReadStation(state, &station), 0);
+    EXPECT_EQ(station.stationPoint, kStation.no);
+    EXPECT_DOUBLE_EQ(station.instrumentHeight, 1.5);
+    records::FixPointRecord backsight;
+    ASSERT_EQ(FixReadBacksight(state, &backsight), 0);
+    EXPECT_EQ(backsight.pointNo, kTargets[0].no);
+    EXPECT_DOUBLE_EQ(backsight.targetHeight, kTargetHeight);
 }
 
 } // namespace
